The survey dialog test only ever opens with empty fields and always ends with OK. Hosts also open such a dialog on values they already have, so that the user can correct one, and some read the text back with its separators. Neither case is exercised inside a modal dialog, nor is giving up with Escape. I want the test host to be able to start from recorded values, including an unfinished one, and to read the date, time and line as shown. The PIN should still come back as its digits. Cancelling must leave the host with nothing read.

The host's OnInitDialog ends its own work with the PIN's password character and then returns CDialog::OnInitDialog(). No value is put into a control at that point, so the user always meets bare templates. The test runs the dialog once and asserts that DoModal returns IDOK. That covers entering new data, but not opening a record and correcting part of it.

CmEdit offers what such a host needs: SetData writes values into the template, and CopyNonMasked makes GetData return the full text, with literals and prompts. Both matter most in a real dialog, because SetData then runs before the control has the focus, and the result must survive focus changes, the mouse and the OK button. I therefore want the cases here, driven by the scripted user.

I give SurveyDialog two settings that a test fills in before running it. m_recorded holds four strings in the order date, time, line and PIN, and m_readAsShown says whether the host wants separators and prompts. A second dialog class would have to repeat the masks and the subclassing, and the two copies could drift apart. Settings on the one host keep that setup in a single place.

The defaults must leave the present test as it is. SetData is documented to change nothing when its string is empty, so four default-constructed strings leave every field as its mask made it, and no separate flag for "no record" is needed. m_readAsShown starts as false, which is also the initial state of m_bCopyNonMasked in CmEdit. A fixed std::array of four strings matches the four controls, so the loop cannot index past them.

Order matters in OnInitDialog. SetMask discards every value entered, so the recorded values have to go in after all the masks are set. Placing the two loops after the PIN's SetPasswordChar call satisfies that. I leave the PIN out of the CopyNonMasked loop: its mask has no separators, and what "full text" means for a control with a password character is not something this test should settle. The PIN is read as its digits with either setting.

Take the recorded time "0930" with the hour then corrected to 17. Under the present lines there is no way to supply "0930", so the time field opens as "__:__", and typing 17 would leave the minutes empty. With the new lines the field opens as "09:30", the user double-clicks the hour and types 17, and the host reads "17:30" because m_readAsShown is set. The line is recorded only as "AB", so it shows and is read as "AB-___". This pins down that prompts are part of the full text, which a complete value could not show.

In both new tests the user double-clicks the field before typing. A dialog may select a control's whole text when it gives it the focus, and typing over a selection like that could empty more than the hour or the day. I have not established whether this dialog manager does so, and these tests are not about that question. A double click is documented to select one field, so the expected text follows whichever way the focus behaves.

Escape needs its own case, because CmEdit claims Enter for itself and promises to leave Escape to the dialog. Checking for IDCANCEL alone would be weak: a scripted user that runs out of steps also gets its dialog cancelled. I therefore queue one more look after the Escape key and require that only the first look took place. If the control swallowed the key, the second look would run and seen would hold two entries. The first look must show "07.12.2026", which proves that the user had changed something before giving up, and m_read must be empty.

The existing test drains the thread's queue after DoModal, because the release of the Enter key arrives once the dialog has already ended. Escape leaves a release behind in the same way. I move the template setup, the DoModal call and the draining into RunSurvey, which returns the result, so that the three tests share them. The queue is then emptied before the result is asserted, so a wrong result no longer leaves stray keys for the next test. The existing test still requires IDOK and still checks its nine sightings.

The corrected record is confirmed by clicking OK with the mouse, since moving to the button with Enter is already part of the first test. Before the user touches anything, that case also looks at all four controls, including the PIN, which must appear as "****" while the host reads "4711". Only the test host and its cases change, so the control itself behaves as before, and std::array needs its own header.

@@ -8,6 +8,7 @@
 #include "vornui/platform/MessageBox.h"
 #include "vornui/platform/MessageLoop.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -50,6 +51,9 @@
     CmEdit m_line;
     CmEdit m_pin;
     std::vector<std::string> m_read;
+    // Values on record, in the fields' order, shown for correction; empty ones are skipped.
+    std::array<std::string, 4> m_recorded;
+    bool m_readAsShown = false; // the date, time and line with separators and prompts
 
 protected:
     BOOL OnInitDialog() override {
@@ -63,6 +67,11 @@
         m_pin.SubclassDlgItem(kPinId, this);
         m_pin.SetMask("[0-9][0-9][0-9][0-9]");
         m_pin.SetPasswordChar('*');
+        for (CmEdit* edit : {&m_date, &m_time, &m_line})
+            edit->CopyNonMasked(m_readAsShown);
+        CmEdit* const edits[] = {&m_date, &m_time, &m_line, &m_pin};
+        for (std::size_t i = 0; i < m_recorded.size(); ++i)
+            edits[i]->SetData(CString(m_recorded[i].c_str()));
         return CDialog::OnInitDialog();
     }
     void OnOK() override {
@@ -112,6 +121,17 @@
         seen.push_back({ShownText(GetDlgItem(dialog, id)), GetDlgCtrlID(GetFocus())});
         return ModalAction::Acted;
     };
+}
+
+// Runs the dialog to its end and returns DoModal's result.
+INT_PTR RunSurvey(SurveyDialog& dialog) {
+    dialog.InitModalIndirect(&kSurvey);
+    const INT_PTR result = dialog.DoModal();
+    // The release of a key that ended the dialog came after that; it is no later test's key.
+    MSG left;
+    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&left);
+    return result;
 }
 
 TEST(MaskedEditDialog, TheUserFillsTheFieldsAndTheHostReadsTheValues) {
@@ -136,12 +156,7 @@
     user.Press(VK_RETURN).Then(Look(kPinId, seen)).Press(VK_RETURN);
 
     SurveyDialog dialog;
-    dialog.InitModalIndirect(&kSurvey);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Enter's release came after OK had ended the dialog; it is no later test's key.
-    MSG left;
-    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&left);
+    ASSERT_EQ(RunSurvey(dialog), IDOK);
 
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0].shown, "06.12.2026");
@@ -158,4 +173,42 @@
     EXPECT_EQ(dialog.m_read, (std::vector<std::string>{"06122026", "2345", "AB123", "4711"}));
 }
 
+TEST(MaskedEditDialog, TheUserCorrectsRecordedValuesAndTheHostReadsThemAsShown) {
+    std::vector<Sighting> seen;
+    CScriptedUser user;
+    user.Then(Look(kDateId, seen)).Then(Look(kTimeId, seen));
+    user.Then(Look(kLineId, seen)).Then(Look(kPinId, seen));
+    // The hour alone is typed over.
+    user.Press(VK_TAB).Then(DoubleClickOn(kTimeId, 1)).Type("17").Click(IDOK);
+
+    SurveyDialog dialog;
+    // The line is known only in part: its number keeps the prompts.
+    dialog.m_recorded = {"06122026", "0930", "AB", "4711"};
+    dialog.m_readAsShown = true;
+    ASSERT_EQ(RunSurvey(dialog), IDOK);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].shown, "06.12.2026");
+    EXPECT_EQ(seen[1].shown, "09:30");
+    EXPECT_EQ(seen[2].shown, "AB-___");
+    EXPECT_EQ(seen[3].shown, "****");
+    EXPECT_EQ(dialog.m_read, (std::vector<std::string>{"06.12.2026", "17:30", "AB-___", "4711"}));
+}
+
+TEST(MaskedEditDialog, EscapeEndsTheDialogAndTheHostReadsNothing) {
+    std::vector<Sighting> seen;
+    CScriptedUser user;
+    user.Then(DoubleClickOn(kDateId, 1)).Type("07").Then(Look(kDateId, seen));
+    // Escape is the dialog's and ends it: the look after it gets no turn.
+    user.Press(VK_ESCAPE).Then(Look(kDateId, seen));
+
+    SurveyDialog dialog;
+    dialog.m_recorded = {"06122026", "0930", "AB123", "4711"};
+    ASSERT_EQ(RunSurvey(dialog), IDCANCEL);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shown, "07.12.2026");
+    EXPECT_TRUE(dialog.m_read.empty());
+}
+
 } // namespace
